When New or Open asks whether to save unsaved results and the user answers Yes, a save that then fails is treated like a cancelled one. The command carries on and can discard the results the user just asked to keep. New and Open should stop when a file was chosen but could not be written. Answering No or cancelling the save dialog should still let them go on. A Save that fails also leaves the model marked as saved. It should count as unsaved afterwards, so that New and Open ask again and the next Save asks for a file.

Ask_To_Save is the only offer to save that stands between calculated results and the two commands that replace them. It checks DataValid and FileSaved, puts kUnsavedQuestion, and on vbYes calls File_SaveAs. It returns nothing, and File_SaveAs returns nothing either, so File_New and File_Open cannot learn what came of the save. Both continue with their next statement whatever happened.

The comment above Ask_To_Save says that Cancel is silent and that the command goes on either way. For Cancel that is a deliberate choice and I keep it. The trouble is that a failed write ends in the same place as a cancelled dialog. Somebody who cancels has changed their mind about saving. Somebody whose disk is full has not, and their results now exist only in memory.

Take DataValid at kTrue, FileSaved at kFalse, the answer vbYes and a chosen path of "/gone/crank.kvx" in a folder that no longer exists. The SeqFileWriter constructor raises error 76, and Trap reports it under "frm_Homescreen.SaveAs.kvx". Then written is still false and LastFilePath goes back to old_path. Under the present lines File_New next shows kResetConfirmation, and vbOK runs New_Linkage over the unsaved results. File_Open in the same state shows its open dialog, and a successful read replaces the model.

With the new lines the same input makes the save report a failure, Ask_To_Save returns false, and File_New returns before its confirmation with reset still false. The home screen runs its activation handling only when File_New returns true, so false is the right answer for a reset that did not take place. File_Open returns from its Trap body before it builds a dialog request.

To tell the cases apart I need three outcomes: no file chosen, a file chosen but not written, and saved. The return value of Trap cannot supply them, because it is false both for the silent cancel error 32755 and for an error that it reports. A chosen flag set directly after ShowSave returns does separate them, since Cancel raises out of ShowSave and leaves the flag false. Writefile can also return false without raising, for instance when it refuses a text, and that case has chosen set as well.

If the save dialog itself raises some other error, chosen stays false and the outcome counts as no file chosen. Trap still reports that error and the command goes on, exactly as it does today. I accept that, because no write was attempted, and the task is about writes that fail.

The body of File_SaveAs therefore moves into a helper in the unnamed namespace that returns the outcome, and File_SaveAs becomes a call to it. Changing the return type of File_SaveAs would mean changing its declaration in the header, and the home screen's menu handler has no use for the result. The dialog request, the trap name, the wait cursor and the update of ModelBaseName keep their present form and order.

Another possibility is to have Ask_To_Save look at FileSaved again after the save. That flag is also kFalse after a cancelled dialog, so the check would end the command on Cancel too and change behaviour that the code documents. Repeating the question until the save succeeds is no better, because a fixed answer and an unwritable path would keep it going for ever. Ending the command leaves the user free to choose it again and answer No.

I add no message of my own. An error raised during the write is reported by Trap or by Writefile, and a refused text has its own message, so the user already knows why the save did not happen. A second box saying that New or Open has stopped would only repeat it.

File_Save has a related fault. Its own write runs only when FileSaved is true, it ignores the result of Writefile, and it never touches the flag. With LastFilePath "/work/crank.kvx" and a full disk, the write fails, the target keeps its old contents, and FileSaved remains kTrue. Ask_To_Save then finds nothing to ask about, so New or Open can drop a model whose latest Save has failed.

After the change File_Save records whether the file was written and sets FileSaved to kFalse when it was not. An error raised by the SeqFileWriter constructor leaves written at false, so it is covered together with a false return from Writefile. The visible consequence is that the next Save goes through Save as and asks for a file. That seems useful when the previous target has just proved unwritable, and the user can still choose the same file again.

I do not clear FileSaved when a Save as fails. LastFilePath goes back to the earlier file in that case, and the existing comment promises that Save goes on writing there. Clearing the flag would break that promise, because File_Save would open the dialog instead. So the flag changes only on the route that writes to LastFilePath itself.

In File_Open the early return meets the rollback at the end, because read is false. The first values of old_path and old_name, taken before Trap, are then the ones put back. They are still correct, since a failed save restores LastFilePath and does not change ModelBaseName. The comment there describes only the values taken after the question, so I extend it to explain why the first ones matter.

Tests should pin down the failing save with an unwritable path: File_New returns false with no confirmation box, and File_Open shows no open dialog, with the records unchanged in both. Next to these belong the cases where No and a cancelled save dialog still reach the next step. For File_Save, a failed write should leave FileSaved at kFalse and make the following Save show the dialog, while a successful one keeps kTrue. A failed Save as after an earlier good save should still let Save write to the earlier path.

@@ -37,6 +37,13 @@
     "Korvamo Windws (*.kvx)|*.kvx | Korvamo/Tormelan (*.tml)|*.tml| All (*.*)|*.*|";
 
 namespace {
+
+// What came of a Save as.
+enum class SaveResult {
+    kNoFile,  // no file was chosen (the dialog was cancelled): nothing was written
+    kFailed,  // a file was chosen but not written: the model is still only in memory
+    kSaved,   // the file was written
+};
 
 frm_Inputnew* Input_Screen() {
     return &Load_Screen<frm_Inputnew>();
@@ -160,12 +167,45 @@
     bool old_time_steps_ = true;
 };
 
-// Results calculated and not saved: offer Save as first. Its Cancel is silent and the
-// command goes on either way.
-void Ask_To_Save() {
-    if (IsTrue(StatusFlags.DataValid) && !IsTrue(StatusFlags.FileSaved)) {
-        if (MsgBox(kUnsavedQuestion, vbYesNo) == vbYes) File_SaveAs();
-    }
+// The save dialog and Writefile. LastFilePath, ModelBaseName and FileSaved follow only a
+// file that was written.
+SaveResult Save_Model_As() {
+    const std::string old_path = FileInfo.LastFilePath;
+    bool chosen = false;
+    bool written = false;
+    Trap("frm_Homescreen.SaveAs.kvx", [&] {
+        FileDialogRequest request;
+        request.title = "Save the Model";
+        request.filter = "*.kvx";
+        request.file_name = FileInfo.ModelBaseName + ".kvx";
+        request.ask_before_replace = true;
+        // Cancel raises out of the dialog: from here on a failure is one of writing.
+        const std::string path = Ui().ShowSave(request);
+        chosen = true;
+        FileInfo.LastFilePath = path;
+        WaitCursor wait;
+        {
+            SeqFileWriter out(path);
+            written = Writefile(out);
+        }
+        if (written) {
+            StatusFlags.FileSaved = kTrue;
+            FileInfo.ModelBaseName = StripFilename(FileInfo.LastFilePath);
+        }
+    });
+    if (written) return SaveResult::kSaved;
+    // A model that was not written has not moved: Save goes on writing where it did.
+    FileInfo.LastFilePath = old_path;
+    return chosen ? SaveResult::kFailed : SaveResult::kNoFile;
+}
+
+// Results calculated and not saved: offer Save as first. The answer No and the dialog's
+// silent Cancel let the command go on. False when it must end: the user wanted the results
+// kept, and the file chosen for them could not be written.
+bool Ask_To_Save() {
+    if (!IsTrue(StatusFlags.DataValid) || IsTrue(StatusFlags.FileSaved)) return true;
+    if (MsgBox(kUnsavedQuestion, vbYesNo) != vbYes) return true;
+    return Save_Model_As() != SaveResult::kFailed;
 }
 
 }  // namespace
@@ -187,7 +227,7 @@
 bool File_New() {
     bool reset = false;
     Trap("frm_Homescreen.New", [&] {
-        Ask_To_Save();
+        if (!Ask_To_Save()) return;
         if (MsgBox(kResetConfirmation, vbOKCancel) != vbOK) return;
         New_Linkage();
         reset = true;
@@ -196,13 +236,14 @@
 }
 
 void File_Open() {
-    // Taken after the save-first question: a Save as run there has moved the model to the
-    // file it wrote, and that is where it stays when this file is not read.
+    // Taken again after the save-first question: a Save as run there has moved the model to
+    // the file it wrote, and that is where it stays when this file is not read. When that
+    // save fails the command ends with the values taken here, as the model has not moved.
     std::string old_path = FileInfo.LastFilePath;
     std::string old_name = FileInfo.ModelBaseName;
     bool read = false;
     Trap("frm_Homescreen.Open", [&] {
-        Ask_To_Save();
+        if (!Ask_To_Save()) return;
         old_path = FileInfo.LastFilePath;
         old_name = FileInfo.ModelBaseName;
         FileDialogRequest request;
@@ -235,28 +276,7 @@
 }
 
 void File_SaveAs() {
-    const std::string old_path = FileInfo.LastFilePath;
-    bool written = false;
-    Trap("frm_Homescreen.SaveAs.kvx", [&] {
-        FileDialogRequest request;
-        request.title = "Save the Model";
-        request.filter = "*.kvx";
-        request.file_name = FileInfo.ModelBaseName + ".kvx";
-        request.ask_before_replace = true;
-        const std::string path = Ui().ShowSave(request);
-        FileInfo.LastFilePath = path;
-        WaitCursor wait;
-        {
-            SeqFileWriter out(path);
-            written = Writefile(out);
-        }
-        if (written) {
-            StatusFlags.FileSaved = kTrue;
-            FileInfo.ModelBaseName = StripFilename(FileInfo.LastFilePath);
-        }
-    });
-    // A model that was not written has not moved: Save goes on writing where it did.
-    if (!written) FileInfo.LastFilePath = old_path;
+    Save_Model_As();
 }
 
 void File_Save() {
@@ -264,11 +284,15 @@
         File_SaveAs();
         return;
     }
-    Trap("frm_Homescreen.Save", [] {
+    bool written = false;
+    Trap("frm_Homescreen.Save", [&] {
         WaitCursor wait;
         SeqFileWriter out(FileInfo.LastFilePath);
-        Writefile(out);
-    });
+        written = Writefile(out);
+    });
+    // The file still holds what an earlier save wrote, not the model in memory: New and
+    // Open must ask before they replace it, and the next Save asks for a file.
+    if (!written) StatusFlags.FileSaved = kFalse;
 }
 
 void File_Export() {
